The title and closing screen tests draw the notice only at its standard 17 characters, and titles only at 29 and 30. A notice padded by a fixed amount, or a box row that breaks at the longest text the control block holds, would go unnoticed. The closing test also says that keys typed meanwhile are dropped, but checks only that they were read off the line. Please cover very short, differing and 39-character titles and notices in the title box, and another title and notice on the closing screen. Also check that no typed key survives the closing screen. The screens themselves must not change.

The screens take two texts from the control block, `program_name` and `program_notice`, and the title box has to centre each of them in 40 columns. The tests vary only the title, through `set_title`, and nothing in the fixture changes the notice. The expected notice row is therefore always 12 blanks, the 17-character notice and 11 blanks. A `title_screen` that wrote those 12 blanks as a constant would satisfy the present checks just as well as one that computes them.

The title is slightly better covered, because it is drawn at 30 and at 29 characters. Those lengths sit next to each other and leave about five blanks on either side, so they say little about the ends of the range. Both text fields in `DoorControl` are 40 bytes, so the longest text either can carry is 39 characters. At that length no blanks follow the text, and this is where a mistake in the arithmetic would push the right border out of line.

The rule is documented in the header: 20 - L/2 blanks before the text, then blanks up to 40. For 39 characters this gives 20 - 19 = 1 blank before and none after. For one character it gives 20 before and 19 after, and for two it gives 19 on each side. All of these follow from the documented contract, so the program as it stands should meet them.

`CentringTest` already checks 30, 29, 40, 50 and 0 characters. I add 1, 2, 38 and 39, which are the neighbours of the empty and the full row. The pair 38 and 39 is useful because both give 1: the even length leaves one blank on the right and the odd length leaves none. Rounding the half-length up instead of down would give 0 for 39, and the new line would catch it.

Checking `centre_padding` alone is not enough, since it returns only the count before the text. The blanks after the text, the colour and the borders exist only in the drawn output, so the same lengths must go through `title_screen` as well. For that I want one helper, `text_row`, that builds the expected row from the count of blanks before and the text, and derives the blanks after as whatever fills 40 columns.

The count before stays a literal in each test. It would be shorter to let the helper call `centre_padding`, but then the expectation would come from the function that the screen probably uses itself, and an error there would cancel out. With literals, a test that passes "Inn" and 19 states the answer independently. The existing byte-for-byte title test can use the same helper: `text_row(5, title)` fills up with 40 - 5 - 30 = 5 blanks, and `text_row(12, notice)` with 40 - 12 - 17 = 11. Those are the numbers that are spelled out by hand there now, so that check keeps its full strength.

Take "Inn" as the title and "Open from noon to midnight" as the notice. The first has 3 characters and should get 19 blanks before and 18 after, while the second has 26 and should get 7 on each side. No present test draws such a pair. If the notice row used a fixed 12 blanks, the present tests would pass, whereas the new test would look for 7 blanks and fail.

For these cases I look for the two text rows together with the blank rows above and below them, instead of comparing the whole screen. The full comparison already exists for the standard texts, and repeating the frame and the pause in every case would add noise. Searching for four consecutive rows still fixes the order of title and notice, their colour, their width and both borders. When the search fails, `EXPECT_NE` on a position says very little, so the helper also prints the drawn screen.

Each case needs its own `TEST_F`. The kit remembers the caller's screen attribute between calls, so a second drawing in the same session may begin with different colour changes from the first. A fresh `SetUp` avoids that question. Each case also has to queue an empty burst and then a key, because `BurstLine` returns 0 straight away when nothing is queued, and the pause would otherwise never end.

The closing screen has a different gap. Its last check is that `burst.bursts` is empty, and its comment concludes that the keys are dropped. An empty deque only proves that the bytes were read. If they had been moved into the kit's key queue and left there, the check would still pass, and the next reader would receive the 't' of "typed". Asking `door_get_key(false)` afterwards settles it: 0 means no key is waiting. I place this call last, since it services the line and should not disturb the comparison of the output or of the clock.

The closing screen should also be drawn with another title and notice. As far as I can tell from the standard case, it does not centre the two texts but starts both at the margin of 19 blanks, and a 39-character title next to the two-character "No" makes that plain. I compare just the opening of the output, up to the yellow that follows the notice, because the remaining lines do not depend on these two texts and are compared in full by the existing closing test.

I leave an empty title or notice out of the drawn cases. `centre_padding("")` is pinned at 20, but what the screens should show for a missing text is not something I want to settle in a test. Texts longer than 39 characters cannot reach the screens through these fields, because `snprintf` cuts them to the size of the array, so the cut at 40 stays a matter for `CentringTest`.

@@ -44,6 +44,14 @@
   return kMargin + kBlue + "\xBA" + content + "\xBA" + kBlack + "\n\r";
 }
 
+// A box row with `text` in bright green after `before` blanks, filled up with
+// blanks to 40 columns. The tests give `before` themselves, so that the
+// expected row does not rest on centre_padding.
+std::string text_row(size_t before, const std::string& text) {
+  const size_t after = 40 - before - text.size();
+  return row(attr(0x0A) + std::string(before, ' ') + text + std::string(after, ' '));
+}
+
 class ScreensTest : public HostlinkTest {
  protected:
   void SetUp() override {
@@ -56,6 +64,22 @@
   void set_title(const char* title) {
     std::snprintf(door_control.program_name, sizeof door_control.program_name, "%s", title);
   }
+  void set_notice(const char* notice) {
+    std::snprintf(door_control.program_notice, sizeof door_control.program_notice, "%s", notice);
+  }
+  // Draws the title screen with these texts and looks for their two rows, each
+  // with its count of blanks before, between the blank rows of the box.
+  void expect_text_rows(const std::string& title, size_t title_before, const std::string& notice,
+                        size_t notice_before) {
+    set_title(title.c_str());
+    set_notice(notice.c_str());
+    burst.bursts = {"", "k"};
+    title_screen();
+    const std::string rows =
+        row("") + text_row(title_before, title) + text_row(notice_before, notice) + row("");
+    const std::string drawn = screen_of(burst.sent);
+    EXPECT_NE(drawn.find(rows), std::string::npos) << drawn;
+  }
   BurstLine burst;
 };
 
@@ -65,6 +89,10 @@
   EXPECT_EQ(centre_padding(std::string(40, 'x')), 0);
   EXPECT_EQ(centre_padding(std::string(50, 'x')), 0);
   EXPECT_EQ(centre_padding(""), 20);
+  EXPECT_EQ(centre_padding("x"), 20);
+  EXPECT_EQ(centre_padding("xx"), 19);
+  EXPECT_EQ(centre_padding(std::string(38, 'x')), 1);
+  EXPECT_EQ(centre_padding(std::string(39, 'x')), 1);
 }
 
 TEST_F(ScreensTest, TitleScreenDrawsTheBoxAndWaitsForAFreshKey) {
@@ -72,11 +100,10 @@
   const std::string notice = "(c) The TAVR team";              // 17 characters
   burst.bursts = {"typed ahead", "", "k", "next"};
   title_screen();
-  const std::string green = attr(0x0A), magenta = attr(0x0D);
+  const std::string magenta = attr(0x0D);
   const std::string expected =
-      "\n\r\n\r\n\r\n\r" + border('\xC9', '\xBB') + "\n\r" + row("") +
-      row(green + std::string(5, ' ') + title + std::string(5, ' ')) +
-      row(green + std::string(12, ' ') + notice + std::string(11, ' ')) + row("") +
+      "\n\r\n\r\n\r\n\r" + border('\xC9', '\xBB') + "\n\r" + row("") + text_row(5, title) +
+      text_row(12, notice) + row("") +
       row(magenta + std::string(11, ' ') + "An IGM for Pawlands" + std::string(10, ' ')) +
       border('\xC8', '\xBC') + "\n\r\n\r" + attr(0x0B) + std::string(38, ' ') + "\n\r\n\r" + "(" +
       attr(0x03) + "PAW A KEY!" + attr(0x0B) + ")" + attr(0x0E) + "{K}\n\r\n\r";
@@ -94,6 +121,19 @@
   EXPECT_NE(screen_of(burst.sent).find(expected_row), std::string::npos);
 }
 
+TEST_F(ScreensTest, TitleAndNoticeAreCentredEachByItsOwnLength) {
+  expect_text_rows("Inn", 19, "Open from noon to midnight", 7);
+}
+
+TEST_F(ScreensTest, ShortestTitleAndNoticeKeepTheWidthOfTheBox) {
+  expect_text_rows("T", 20, "No", 19);
+}
+
+TEST_F(ScreensTest, LongestTitleAndNoticeReachTheRightBorder) {
+  // 39 characters are the most that program_name and program_notice hold.
+  expect_text_rows(std::string(39, 't'), 1, std::string(39, 'n'), 1);
+}
+
 TEST_F(ScreensTest, ClosingScreenWaitsTwoSecondsWithoutAKey) {
   burst.bursts = {"typed"};
   const int64_t before = clock.now_ms;
@@ -107,7 +147,21 @@
                 "An IGM for Pawlands.\n\r\n\r\n\r\n\r" + cyan + std::string(23, ' ') +
                 "Now returning to: " + attr(0x8C) + "Pawlands\n\r\n\r\n\r\n\r\n\r\n\r" + cyan);
   EXPECT_EQ(clock.now_ms - before, 2000);
-  EXPECT_TRUE(burst.bursts.empty());  // keys typed meanwhile are dropped
+  // Keys typed meanwhile are read off the line and dropped, not kept.
+  EXPECT_TRUE(burst.bursts.empty());
+  EXPECT_EQ(door_get_key(false), 0);
+}
+
+TEST_F(ScreensTest, ClosingScreenStartsAnyTitleAndNoticeAtTheMargin) {
+  const std::string title(39, 't');
+  const std::string notice = "No";
+  set_title(title.c_str());
+  set_notice(notice.c_str());
+  closing_screen();
+  // Up to the yellow of the line after the notice; neither text is centred.
+  const std::string opening = "\n\r\n\r\n\r\n\r" + attr(0x0B) + kMargin + title + "\n\r" + kMargin +
+                              notice + "\n\r\n\r\n\r" + attr(0x0E);
+  EXPECT_EQ(screen_of(burst.sent).substr(0, opening.size()), opening);
 }
 
 }  // namespace
